When the clock has been set back, a table or index can carry a change time well ahead of it. Closing such a pair cleanly still goes through the full series of rewrites and pauses, then leaves a clean-close mark too old to be trusted. Closing should stop waiting once the mark's time is clearly too far behind, and should leave no mark known to be too old.

`clean_mark_write` writes the mark, asks for its modification time and compares that with `changed`, the later change time of the two files. While the mark's time is not past `changed`, it pauses for a millisecond and writes again, up to 100 times. That suits the case the comment describes, where the mark falls in the same clock tick as the last write. The loop does not distinguish that case from a clock that runs behind the files. It also does not record how it ended, so after 100 failed tries the mark is synced, closed and given a durable folder entry exactly like a good one.

Suppose `changed` lies one hour ahead of the clock. At present every try finds the mark about 3600 seconds too early, so the close makes 100 writes and 100 pauses, at least 100 ms in all, and then syncs a mark that is still too old. Opening trusts an index without a walk only under a valid mark, and it probably applies the same time comparison, so all this work gains nothing. With the new check, the first try sees a gap above five seconds and stops, the sync is skipped, and the mark is closed and removed. If the mark instead lands in the same tick, the gap is 0. The loop then pauses and tries again as it does now, and the mark is kept once its time is later.

I compare the mark's own time with `changed` rather than asking the file system's `now()`. `now()` answers in whole seconds, and on a network disk it may not be the clock that stamps the files. The mark's modification time is also the value that has to be later in the end. Five seconds is deliberately generous: some file systems keep times in steps of a second or two, and there a mark can look a little early and still jump past `changed` at the next step. A gap of, say, three seconds therefore still gets all 100 tries, and the mark is removed only if they all fail.

A modification time that cannot be asked comes back as 0, and today that ends the tries and keeps the mark, because opening asks again. I keep that by counting it as success. Removal goes through `file_remove`, which ignores a failure, and needs no folder sync: if the old mark survives, its time is still too early. A failed write or sync still removes the mark and raises as before. Callers get a normal return in the new case, since a missing mark only means that the next opening does its walk.

A test should use a file system that reports a table's change time an hour ahead. It should check that the call returns normally, that only one write reaches the mark, and that no mark file remains. A second case should put the mark's first time equal to `changed` and its next one later, and expect the mark to be kept.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kMarkTitle = "KLY clean close 1";
+
+// A new mark whose time lies further than this (nanoseconds) before the files' change times was
+// not written in their tick: the clock has been set back since, and writing the mark again a few
+// milliseconds later cannot help. Wide enough for file systems that keep times in steps of a
+// second or two.
+constexpr int64_t kClockBehindNs = 5000000000;
 
 // The system keeps file times in clock ticks (a few milliseconds), so a change made in the tick
 // of the last write before the close could leave a file's times as the mark records them. A mark
@@ -102,22 +108,30 @@
   const std::string mark = clean_mark_file(fs, index);
   int fd = engine::engine_create(fs, mark);
   if (fd < 0) engine::raise_errno(mark.c_str());
+  bool usable = false;  // the mark's time lies past the files', or cannot be asked
   try {
-    // Written again, a millisecond later each time, until its time lies past the files' (a
-    // tick or two at most). A time that cannot be asked ends the tries: opening asks again
-    // before it trusts the mark.
+    // Written again, a millisecond later each time, until its time lies past the files' (as a
+    // rule a tick or two). A time that cannot be asked ends the tries: opening asks again
+    // before it trusts the mark. So does a clock too far behind the files to catch up.
     for (int tries = 0; tries < 100; ++tries) {
       engine::write_exact_at(fs, fd, 0, text.data(), text.size());
       const int64_t written = modified(fs, mark);
-      if (written == 0 || written > changed) break;
+      usable = written == 0 || written > changed;
+      if (usable || changed - written > kClockBehindNs) break;
       const timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
     }
-    if (fs.sync(fd) != 0) engine::raise_errno(mark.c_str());
+    if (usable && fs.sync(fd) != 0) engine::raise_errno(mark.c_str());
   } catch (...) {
     engine::engine_close(fs, fd);
     engine::file_remove(fs, mark);
     throw;
+  }
+  if (!usable) {
+    // No opening would trust it, so none is left; one that stays after all does no harm.
+    engine::engine_close(fs, fd);
+    engine::file_remove(fs, mark);
+    return;
   }
   engine::close_file(fs, fd, mark.c_str());
   engine::sync_folder_of(engine, mark.c_str());
